The training tests check a pass of "apprendre série" against the same pass worked out by hand only while "inertie" is unchecked. With the box checked, they look at the coefficients alone. A pass that ignored momentum, or applied it to the wrong previous change, would therefore go unnoticed. Please cover momentum through the real window: batch passes over several clicks, with and without "partiel"; stochastic passes, in order and shuffled; an alpha typed between clicks; "auto" over two clicks; and a batch pass made after the box is unchecked again. The existing checks must all stay.

The fixture steps a twin network through a batch pass in `lot_a_la_main`. That function sets eta to 0.3 and alpha to 0.1 in every layer, accumulates the samples and finishes with `r.corriger(diviseur, false, false)`. The two false arguments are momentum and automatic adaptation, so the helper can only describe a pass made with "inertie" unchecked. The stochastic test has the same limit, because its own loop ends each example with `jumeau.corriger(1, false, false)`.

One test in these places that does check "inertie" is `autoAvecInertieRecritLesCoefficientsAdaptesSurLesQuatreEdits`. It reads the eight coefficient edits and `reseau().eta(2)` after a single click. That shows that the coefficients were adapted, but it says nothing about the weights. Besides, the comment there notes that every previous change is 0 at the first step, so momentum has nothing to carry yet. One click cannot reveal whether momentum works, whatever is compared afterwards.

The gap matters because the engine treats momentum as an argument of its correction step, and the window has to pass the state of the box into it. If that wiring were lost, the weights would still move plausibly and the evaluation would still draw a curve. Only a comparison with a network stepped by hand, over more than one step, catches it. The file already has the right instrument in `valeurs`, which also collects `prec_poids` and `prec_seuil`, the memory that momentum depends on.

The smallest way in is to let the by-hand pass be told how to learn. `lot_a_la_main` already has one trailing bool for "partiel". Adding two more, and then two doubles for the coefficients, would give calls full of unnamed literals that are easy to swap. I prefer a small struct, `reglages_main`, whose defaults match the values used today: no "partiel", no momentum, no adaptation, eta 0.3 and alpha 0.1. The headers already use C++20 attributes, so designated initializers should be available, and a call then reads `{.partiel = true}`.

The struct belongs in the anonymous namespace and not inside the `Entrainement` fixture. A nested struct with default member initializers cannot safely serve as a `{}` default argument inside the same enclosing class, since some compilers reject it. At namespace scope the type is complete before the fixture begins. The calls that pass only the network, the samples and the divisor keep their meaning. The two calls that pass a bare `true` have to change, because a bool does not convert to the struct.

I could have reused `reglages_apprentissage` and called `passe` for the twin, but then the test would compare the training code with itself. The by-hand version goes through `retropropager` and `corriger`, one level lower, which is the point of these tests. So the twin keeps its explicit loop and only the coefficients and the arguments of `corriger` become variable.

The main new test clicks three times with "inertie" checked and compares the full values after each click. It also steps a second twin without momentum from the same starting state. From the second click on, the weights of the two twins must differ. Without that check, the equality could hold trivially if the momentum term happened to be 0. At the first click I assert no difference, because the previous changes are still 0 there.

Take the 30 samples of `parabole(30)` with "partiel" unchecked. Under the present helper, the twin of the second click is corrected with `corriger(30, false, false)`, so it lacks the carried share and would disagree with a correct window. With the option set, the call becomes `corriger(30, true, false)` with alpha 0.1. In the usual form of momentum, a previous change of 0.02 then contributes 0.002 to the new one. With "partiel" checked, the twin skips the odd positions and divides by 15.

After those three clicks the test unchecks the box and clicks once more. The previous changes are not 0 at that moment, so this is where a window that kept applying momentum would show itself. I compare only weights and thresholds there, because the claim is about the step taken and not about the coefficient that stays in the network while momentum is off.

A second new test concerns which alpha is used. It unties the rows with "cbLies", then types "0.1", "0.5" and "0" into the edits of the first hidden row and of the output row, clicking after each. The twin takes the same number through `lire_reel`. The last value is useful because momentum is checked while its share is zero, so the step must fall back to the plain gradient although the previous change is large. Typing into both edits avoids relying on how linked rows copy an alpha.

For the stochastic pass I extend the existing test, since it already restores the random sequence before replaying the order. It now runs four cases, the two orders each with and without momentum. Here a single click is enough, because every example after the first already has a previous change to carry within the same pass. Each case begins by unchecking "stochastic" before it sets "inertie". That way it does not depend on whether one box affects the other while both are in use.

The "auto" test keeps all its checks of the edits and gains the twin. After the first click the twin is corrected with both arguments true, and its values must match, adapted eta and alpha included. The second click is more interesting, because it starts from the edits. They hold "0,31" and "0,11" by then, so the twin begins from eta 0.31 and alpha 0.11 in every layer. This also pins down that the comma reads back correctly on the way into the next pass.

I considered checking the texts of the edits after that second click as well, but I leave it out. The adaptation may then differ between the layers, and with linked rows the result depends on which row is written last. That is a question about the panel, whereas this work is about the step taken by the network. Comparing `valeurs` already covers each layer's adapted coefficients without that assumption.

"appr. index" with momentum stays out of scope too, since the request is about passes over the series. The comparisons remain exact, bit for bit, as elsewhere in these tests: both sides run the same engine operations in the same order, so a tolerance would only hide a mistake. What still has to be checked by building is that the test target accepts designated initializers, which is probable given the headers. No production code needs to change.

@@ -35,6 +35,15 @@
     }
     return v;
 }
+
+// How a pass made by hand learns: as the form stands at start-up unless set.
+struct reglages_main {
+    bool partiel = false;     // "partiel": one sample out of two
+    bool inertie = false;     // "inertie": momentum
+    bool adaptation = false;  // "auto"
+    double eta = 0.3;         // what every eta edit holds
+    double alpha = 0.1;       // what every alpha edit holds
+};
 }  // namespace
 
 class Entrainement : public FenetresTest {
@@ -48,20 +57,20 @@
     const serie& s() const { return fenetre->serie; }
 
     // The network stepped by hand through one batch pass of the samples, after
-    // the coefficients that the edits give (eta 0.3, alpha 0.1).
-    static void lot_a_la_main(TANN& r, const serie& s, int diviseur, bool partiel = false) {
+    // the coefficients that the edits give (eta 0.3, alpha 0.1 unless set).
+    static void lot_a_la_main(TANN& r, const serie& s, int diviseur, const reglages_main& o = {}) {
         for (int L = 1; L <= r.nb_couches; ++L) {
-            r.eta(L) = 0.3;
-            r.alpha(L) = 0.1;
+            r.eta(L) = o.eta;
+            r.alpha(L) = o.alpha;
         }
         r.effacer_variations();
         for (int k = 0; k < s.nombre(); ++k) {
-            if (partiel && k % 2) continue;
+            if (o.partiel && k % 2) continue;
             r.entree(0) = s.x(k);
             r.sortie_theorique(0) = s.y(k);
             r.retropropager();
         }
-        r.corriger(diviseur, false, false);
+        r.corriger(diviseur, o.inertie, o.adaptation);
     }
 };
 
@@ -94,16 +103,21 @@
         cocher("cbApprPartiel", true);
         TANN jumeau = reseau();
         cliquer("btnApprendre");
-        lot_a_la_main(jumeau, s(), (n + 1) / 2, true);
+        lot_a_la_main(jumeau, s(), (n + 1) / 2, {.partiel = true});
         EXPECT_EQ(valeurs(reseau()), valeurs(jumeau));
     }
 }
 
 TEST_F(Entrainement, stochasticApprendChaqueEchantillonDansLOrdreOuMelange) {
     charger(parabole(30));
-    for (const bool aleatoire : {false, true}) {
-        SCOPED_TRACE(aleatoire);
+    struct cas {
+        bool inertie, aleatoire;
+    };
+    for (const auto& [inertie, aleatoire] : {cas{false, false}, cas{false, true}, cas{true, false}, cas{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "inertie " << inertie << ", aleatoire " << aleatoire);
         creer();
+        cocher("cbStochastic", false);  // every case sets its boxes from the batch mode
+        cocher("cbInertie", inertie);
         cocher("cbStochastic", true);
         cocher("cbAleatoire", aleatoire);
         TANN jumeau = reseau();
@@ -119,7 +133,7 @@
             jumeau.sortie_theorique(0) = s().y(k);
             jumeau.effacer_variations();
             jumeau.retropropager();
-            jumeau.corriger(1, false, false);
+            jumeau.corriger(1, inertie, false);
         }
         EXPECT_EQ(valeurs(reseau()), valeurs(jumeau));
     }
@@ -152,8 +166,56 @@
     }
     melange.corriger(15, false, false);
     EXPECT_EQ(valeurs(reseau()), valeurs(melange));
-    lot_a_la_main(dans_l_ordre, s(), 15, true);
+    lot_a_la_main(dans_l_ordre, s(), 15, {.partiel = true});
     EXPECT_NE(valeurs(reseau()), valeurs(dans_l_ordre));
+}
+
+// "inertie" carries a share of the previous pass's changes into the next one.
+// Every previous change is 0 at the first click, so the step differs from the
+// plain one from the second click on; unchecked again, the plain step is back.
+TEST_F(Entrainement, inertieReporteLesVariationsDeLaPassePrecedente) {
+    charger(parabole(30));
+    for (const bool partiel : {false, true}) {
+        SCOPED_TRACE(partiel);
+        creer();
+        cocher("cbApprPartiel", partiel);
+        cocher("cbInertie", true);
+        const int diviseur = partiel ? 15 : 30;
+        TANN jumeau = reseau();
+        for (int clic = 1; clic <= 3; ++clic) {
+            TANN sans_inertie = jumeau;
+            cliquer("btnApprendre");
+            lot_a_la_main(jumeau, s(), diviseur, {.partiel = partiel, .inertie = true});
+            EXPECT_EQ(valeurs(reseau()), valeurs(jumeau)) << "click " << clic;
+            lot_a_la_main(sans_inertie, s(), diviseur, {.partiel = partiel});
+            if (clic > 1) {
+                EXPECT_NE(poids_et_seuils(jumeau), poids_et_seuils(sans_inertie)) << "click " << clic;
+            }
+        }
+        cocher("cbInertie", false);
+        cliquer("btnApprendre");
+        lot_a_la_main(jumeau, s(), diviseur, {.partiel = partiel});
+        EXPECT_EQ(poids_et_seuils(reseau()), poids_et_seuils(jumeau));
+        EXPECT_TRUE(erreurs.empty());
+    }
+}
+
+// The share carried is the alpha that the edits hold at the click.
+TEST_F(Entrainement, inertieSuitLAlphaTapeEntreLesClics) {
+    charger(parabole(30));
+    creer();
+    cocher("cbLies", false);
+    cocher("cbInertie", true);
+    TANN jumeau = reseau();
+    for (const char* alpha : {"0.1", "0.5", "0"}) {
+        SCOPED_TRACE(alpha);
+        taper("edAlpha1", alpha);
+        taper("edAlphaS", alpha);
+        cliquer("btnApprendre");
+        lot_a_la_main(jumeau, s(), 30, {.inertie = true, .alpha = lire_reel(alpha)});
+        EXPECT_EQ(valeurs(reseau()), valeurs(jumeau));
+    }
+    EXPECT_TRUE(erreurs.empty());
 }
 
 TEST_F(Entrainement, autoAvecInertieRecritLesCoefficientsAdaptesSurLesQuatreEdits) {
@@ -162,12 +224,20 @@
     creer();
     cocher("cbInertie", true);
     cocher("cbInertieAuto", true);
+    TANN jumeau = reseau();
     cliquer("btnApprendre");
     EXPECT_TRUE(erreurs.empty());
     // The first step after creation: every previous change is 0, so both rise by 0.01.
     for (const char* nom : {"edEta1", "edEta2", "edEta3", "edEtaS"}) EXPECT_EQ(texte(nom), "0,31") << nom;
     for (const char* nom : {"edAlpha1", "edAlpha2", "edAlpha3", "edAlphaS"}) EXPECT_EQ(texte(nom), "0,11") << nom;
     EXPECT_DOUBLE_EQ(reseau().eta(2), 0.31);
+    lot_a_la_main(jumeau, s(), 30, {.inertie = true, .adaptation = true});
+    EXPECT_EQ(valeurs(reseau()), valeurs(jumeau));
+    // The second click starts from what the edits now hold.
+    cliquer("btnApprendre");
+    EXPECT_TRUE(erreurs.empty());
+    lot_a_la_main(jumeau, s(), 30, {.inertie = true, .adaptation = true, .eta = 0.31, .alpha = 0.11});
+    EXPECT_EQ(valeurs(reseau()), valeurs(jumeau));
 }
 
 TEST_F(Entrainement, autoSansInertieNAdapteRienMaisRecritATroisDecimales) {
